The HttpResponseParser tests leave parts of what the parser promises unchecked. A response is fed only whole or one byte at a time, although the parser accepts bytes in whatever pieces they arrive. The body bound is tested one past its value but not exactly at it, and not for chunks that exceed it only together. Header lookup, reading repeated header values, taking the body away and telling a silent close from a broken answer have no tests. Cover these cases, and keep the existing checks, so that a regression in any of them shows up here.

The helper `parse` takes a `byteByByte` flag and therefore knows two ways of delivering a response: one `feed` call with everything, or one call per byte. Its comment says that this keeps the framing from depending on how the bytes arrive. The two extremes are good choices, but a real connection delivers something in between. A piece may end one token in its middle and also hold the start of the next one.

The extremes miss exactly that mixture. With single bytes, a call never holds both the end of one line and the start of the next. With the whole response, no line or chunk is ever continued from an earlier call. Code that resumes a partial line and then carries on within the same piece is exercised by neither. The parser is documented as taking bytes in whatever pieces they arrive, so the tests should hold it to that.

I replace the flag with a piece size and let `pieceSizes` list the sizes to try. The list starts with `whole`, then has one byte, then each size from two up to one less than the response length. The checks in `responses` stay as they are and run once for each size, so the existing rows gain the new deliveries without being rewritten.

I could instead pick a few sizes, such as 2, 3 and 7, or cut each response once at each position. A hand-picked list invites the question of why those sizes and not others, and it can miss the boundary that matters. Trying all the sizes costs little, because the responses in this table are short. It also needs no second parameter in `parse`.

One detail is worth keeping. For the empty response, today's flag gives two different runs: `parser.feed(bytes)` with no bytes, and a loop that never calls `feed`. If I expressed the whole response as a piece as long as the response, one of those runs would disappear. That is why `whole` is a separate value, 0, which goes through `parser.feed(bytes)`, and why size 1 is always in the list. With an empty array, size 1 still means that nothing is fed.

Next comes the bound. The row "length past the bound" announces 101 against a limit of 100 and expects Failed. A parser that compared with "greater or equal" and refused 100 would satisfy that row just as well. The parameter is called `maxBodyBytes` and the comments here call 101 "one past the bound", so a body of 100 bytes has to be accepted. I add that case for a stated length, for a single chunk and for a body that ends at the close.

As an example, the new "length at the bound" response has a 40-byte head and 100 body bytes, 140 in all. The present loop would parse it twice. The new one parses it 140 times: once whole and once for each size from 1 to 139. Each run has to end in Complete with status 200, all 100 bytes in `body()` and a reusable connection. For the chunked form the size line reads "64", which is hex for 100.

Chunks need one more row. The present failing chunk row has a size line of "65", so one chunk breaks the bound by itself. Two chunks of hex "32" and "33" hold 50 and 51 bytes, each well within 100, and make 101 together. The limit is on the body, so this has to end in Failed. I send the data of both chunks in full, so the row does not care whether the parser refuses at the second size line or when the bytes arrive.

Headers are the largest gap. The parser offers `header`, which joins repeated values with ", ", and `headerValues`, which keeps each value apart for headers such as Set-Cookie. Neither is called in `responses`, whose checks are on state, status, body and reuse. I give them a small table of their own instead of more columns in the existing one, because otherwise each existing row would have to state header expectations that have nothing to do with its purpose.

The row with a comma inside a value shows why both functions need checking. Two lines, "X-Note:one, two" and "X-Note:three", give "one, two, three" when joined, but the separate values must be the two entries "one, two" and "three". An implementation that split the joined text again would return three entries and fail. Today such a mistake would pass, since the tests ask for neither result. Another row repeats the name in different letter case with an unrelated header between, and expects "one, two".

I keep these expectations to what the parser's interface states. The lookup uses "x-note" because names are kept in lower case, and I do not assume that the argument is folded too. The header lines are written without the optional space after the colon, so the expected value is precisely the text after it and the rows do not also become a test of trimming. The remaining rows cover a colon inside a value and a longer name, "X-Notes", that must not match.

`hasStarted` matters when a connection ends early, because it tells a caller whether any answer had begun. State alone does not say so: a close with no bytes and a close after a single "H" both give Failed. The new test sets the two side by side and expects `hasStarted` to be false for the first and true for the second. It checks the second before and after the close, so the answer must survive the failure.

`takeBody` moves the body out of the parser. What should be pinned down is that the caller receives the bytes, that `body()` is empty afterwards, and that the rest of the response is still readable. The test takes "hello" and then checks the state, the status, a header and the reuse of the connection. The parser in that test cannot be const, while the table-driven tests can keep theirs const.

Finally, `endlessHeaderFails` looks only at the state. The failing rows also expect an empty body and a connection that is not reusable, and a head that grows too long should be no different, so I check both there as well. The one weakness I accept is that a failing comparison in the loops names the row but not the piece size. The present loop does not name its delivery either, and the size is easy to find in a debugger. The description at the top of the tests has to change too, since it still speaks of feeding one byte at a time.

@@ -1,12 +1,15 @@
 /*
- * Feeds HttpResponseParser response bytes from a table, each one whole and again one byte at a
- * time, optionally followed by a close. For each it checks the parser's state, status, body and
- * whether the connection may be reused. Each parser is built with a bound of 100, which the rows
- * test for Content-Length, for chunk sizes and for bodies that end at the close.
+ * Feeds HttpResponseParser response bytes from a table, each one whole and again in pieces of
+ * each smaller size, optionally followed by a close. For each it checks the parser's state,
+ * status, body and whether the connection may be reused. Each parser is built with a bound of
+ * 100, which the rows test, at it and one past it, for Content-Length, for chunk sizes and for
+ * bodies that end at the close. A second table checks the headers, joined and one by one.
+ * startsWithFirstByte and takenBody check hasStarted and takeBody.
  * endlessHeaderFails checks that a head which keeps growing also ends in Failed.
  */
 #include "web/httpresponseparser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using State = HttpResponseParser::State;
@@ -18,6 +21,10 @@
   private slots:
     void responses_data();
     void responses();
+    void headers_data();
+    void headers();
+    void startsWithFirstByte();
+    void takenBody();
     void endlessHeaderFails();
 };
 
@@ -26,16 +33,27 @@
 // The bound given to every parser here; the rows that must fail use 101, one past it.
 constexpr qint64 limit = 100;
 
-// Feeds the response one byte at a time as well as whole, so no framing depends on how the
-// bytes happen to arrive.
-HttpResponseParser parse(const QByteArray& bytes, bool closeAfter, bool byteByByte)
+// The piece size that stands for the whole response in one call.
+constexpr int whole = 0;
+
+// The sizes to cut a response into, so no framing depends on how the bytes happen to arrive:
+// whole, one byte, and each size in between. For an empty response, one byte feeds nothing.
+QList<int> pieceSizes(const QByteArray& bytes)
+{
+    QList<int> sizes{whole, 1};
+    for (int size = 2; size < bytes.size(); ++size)
+        sizes << size;
+    return sizes;
+}
+
+HttpResponseParser parse(const QByteArray& bytes, bool closeAfter, int pieceSize)
 {
     HttpResponseParser parser(limit);
-    if (byteByByte) {
-        for (char byte : bytes)
-            parser.feed(&byte, 1);
+    if (pieceSize == whole) {
+        parser.feed(bytes);
     } else {
-        parser.feed(bytes);
+        for (int at = 0; at < bytes.size(); at += pieceSize)
+            parser.feed(bytes.mid(at, pieceSize));
     }
     // Signals the end of the stream, which finishes a body delimited by the close or shows that
     // the response was cut short.
@@ -116,14 +134,31 @@
     QTest::newRow("lengths that disagree")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nxy")
         << false << failed << 200 << QByteArray() << false;
+    // The bound itself is still allowed.
+    QTest::newRow("length at the bound")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + QByteArray(100, 'z')
+        << false << complete << 200 << QByteArray(100, 'z') << true;
     QTest::newRow("length past the bound")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n") << false << failed << 200
         << QByteArray() << false;
+    // Hex "64" is 100, a chunk that fills the bound.
+    QTest::newRow("chunk at the bound")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n")
+               + QByteArray(100, 'z') + QByteArray("\r\n0\r\n\r\n")
+        << false << complete << 200 << QByteArray(100, 'z') << true;
     // Hex "65" is 101, one past the bound, so the size line alone fails before any chunk data
     // comes.
     QTest::newRow("chunk past the bound")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n65\r\n") << false
         << failed << 200 << QByteArray() << false;
+    // Hex "32" and "33" are 50 and 51: each chunk fits, but together they are one past the bound.
+    QTest::newRow("chunks past the bound together")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n")
+               + QByteArray(50, 'y') + QByteArray("\r\n33\r\n") + QByteArray(51, 'z')
+        << false << failed << 200 << QByteArray() << false;
+    QTest::newRow("body until the close at the bound")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(100, 'z') << true << complete << 200
+        << QByteArray(100, 'z') << false;
     // 101 bytes of a close-delimited body fail without waiting for the close.
     QTest::newRow("endless body past the bound")
         << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + QByteArray(101, 'z') << false << failed << 200
@@ -147,14 +182,80 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, reusable);
 
-    // Both ways of feeding must give the same result.
-    for (bool byteByByte : {false, true}) {
-        const HttpResponseParser parser = parse(bytes, closeAfter, byteByByte);
+    // Each way of cutting the response must give the same result.
+    for (int pieceSize : pieceSizes(bytes)) {
+        const HttpResponseParser parser = parse(bytes, closeAfter, pieceSize);
         QCOMPARE(int(parser.state()), state);
         QCOMPARE(parser.status(), status);
         QCOMPARE(parser.body(), body);
         QCOMPARE(parser.connectionReusable(), reusable);
     }
+}
+
+void TestHttpResponseParser::headers_data()
+{
+    // The header lines of the response, and what the parser then gives for "x-note".
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("joined");
+    QTest::addColumn<QByteArrayList>("values");
+
+    QTest::newRow("once") << QByteArray("X-Note:one\r\n") << QByteArray("one")
+                          << QByteArrayList{"one"};
+    QTest::newRow("repeated in another letter case")
+        << QByteArray("X-Note:one\r\nX-Other:no\r\nx-NOTE:two\r\n") << QByteArray("one, two")
+        << QByteArrayList{"one", "two"};
+    // The comma that came with the first value must not split it.
+    QTest::newRow("comma inside a value")
+        << QByteArray("X-Note:one, two\r\nX-Note:three\r\n") << QByteArray("one, two, three")
+        << QByteArrayList{"one, two", "three"};
+    QTest::newRow("colon inside a value")
+        << QByteArray("X-Note:one:two\r\n") << QByteArray("one:two") << QByteArrayList{"one:two"};
+    QTest::newRow("only a longer name")
+        << QByteArray("X-Notes:one\r\n") << QByteArray() << QByteArrayList();
+}
+
+void TestHttpResponseParser::headers()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, joined);
+    QFETCH(QByteArrayList, values);
+
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: 1\r\n\r\nx";
+    for (int pieceSize : pieceSizes(bytes)) {
+        const HttpResponseParser parser = parse(bytes, false, pieceSize);
+        QCOMPARE(parser.state(), State::Complete);
+        QCOMPARE(parser.header("x-note"), joined);
+        QCOMPARE(parser.headerValues("x-note"), values);
+    }
+}
+
+void TestHttpResponseParser::startsWithFirstByte()
+{
+    // Both end in Failed; only hasStarted tells a silent close from an answer that breaks off.
+    HttpResponseParser silent(limit);
+    silent.connectionClosed();
+    QCOMPARE(silent.state(), State::Failed);
+    QVERIFY(!silent.hasStarted());
+
+    HttpResponseParser broken(limit);
+    broken.feed("H", 1);
+    QVERIFY(broken.hasStarted());
+    broken.connectionClosed();
+    QCOMPARE(broken.state(), State::Failed);
+    QVERIFY(broken.hasStarted());
+}
+
+void TestHttpResponseParser::takenBody()
+{
+    HttpResponseParser parser =
+        parse("HTTP/1.1 200 OK\r\nX-Note:one\r\nContent-Length: 5\r\n\r\nhello", false, whole);
+    QCOMPARE(parser.takeBody(), QByteArray("hello"));
+    // Only the body is gone; the rest of the response can still be read.
+    QCOMPARE(parser.body(), QByteArray());
+    QCOMPARE(parser.state(), State::Complete);
+    QCOMPARE(parser.status(), 200);
+    QCOMPARE(parser.header("x-note"), QByteArray("one"));
+    QVERIFY(parser.connectionReusable());
 }
 
 void TestHttpResponseParser::endlessHeaderFails()
@@ -168,6 +269,9 @@
     for (int i = 0; i < 1000 && parser.state() == State::Reading; ++i)
         parser.feed(header);
     QCOMPARE(parser.state(), State::Failed);
+    // As in the failing rows, there is no body and the connection is spent.
+    QCOMPARE(parser.body(), QByteArray());
+    QVERIFY(!parser.connectionReusable());
 }
 
 QTEST_GUILESS_MAIN(TestHttpResponseParser)
